The frame surface test can pass when the surface holds wrong pixels. It draws its letters in blue alone and reads only the low byte back, so an opaque pixel written with alpha 0, or with stray red or green, still looks right. Nor could it notice if red or green were lost on the way. The test should accept a pixel only when its whole 32-bit value is the expected one. It should also check that a change in just red, just green or just blue is written and reported with the right rectangle.

Picture turns the surface back into rows of characters, and its only question about a pixel is whether it is nonzero. If it is, the character is p & 0xFF, the blue byte, and the other 24 bits are dropped. Frame hides the same bits from the other side, because it paints a letter as figure::Rgb(0, 0, unsigned(rows[y][x])), with red and green always zero. Between them, nothing about an opaque pixel's alpha, red or green reaches a comparison. WriteFrame promises the opaque runs' pixels and alpha 0 everywhere else, so alpha is half of what this test exists to check.

Take the letter 'a', which is 0x61. Today Frame paints it as 0xFF000061. If the surface ended up with 0x00000061, a pixel with no alpha, Picture would still return 'a' and the rows would match. The same goes for 0xFF120061, which has stray red. With a colour that uses all three channels, 'a' becomes 0xFFE19E61: red 0xE1, green 0x9E, blue 0x61. Picture then compares the whole value, so 0x00E19E61 and 0xFF000061 both come back as '?', and the rows no longer match the frame.

Both halves have to change together. A stricter Picture over blue-only colours would catch a wrong alpha or stray red, but not a writer that clears red and green, since they are zero to begin with. Richer colours with the old Picture would gain little, because only the low byte is read. One function from letter to colour, used by Frame to paint and by Picture to recognise, keeps the two from drifting apart. I keep the letter's code in blue so that Picture can still find its candidate letter in the low byte, and then confirm it against the full value.

For the other channels I take code + 0x80 for red and 0xFF - code for green. For ASCII letters both fit in a byte, and no two of the three channels are ever equal, so swapping any pair changes the value. The parameter is an unsigned char because Picture may pass any byte it finds there. With a plain signed char, the 0xFF of a white pixel would widen to a huge unsigned number, and its bits would spill over the other channels in Rgb. As it is, white gives 0xFF7F00FF as the candidate, does not match, and shows as '?'. That matters because Frame fills its bitmap with kWhite, so white is what a see-through pixel would hold if it were copied by mistake.

I considered comparing the surface with a vector of expected pixels instead of going through Picture. That is just as strict, but a failure would print a list of numbers, whereas rows of characters show where the frame went wrong. A '?' in such a row says that the place is written but the value is not, which is the distinction I want to see.

The new colours have one side effect: two different letters now differ in all three channels at once. A comparison that looked only at red, say, would still see every change of letter. So the changed rectangle needs its own test with smaller differences. It writes a single 'a' at column 2 of row 1, then flips the lowest bit of red, green and blue in turn, writing the frame after each flip. The pixel goes from 0xFFE19E61 to 0xFFE09E61, then 0xFFE09F61, then 0xFFE09F60.

After each of those writes the surface must equal a vector that is zero except for that one pixel, and the rectangle must be {2, 1, 3, 2}. Here I do compare raw values, since the first two flipped colours no longer belong to any letter and Picture would show '?' for them. The bit goes into the failure message so that the channel at fault is plain. The header describes the rectangle as the smallest one around the changed pixels, so these expectations follow from its contract, and WriteFrame itself should need no change.

@@ -12,7 +12,13 @@
 
 constexpr int kWidth = 6, kHeight = 4;
 
-// A frame drawn as rows of characters: '.' see-through, a letter an opaque pixel of that colour.
+// The colour a letter stands for: its code in blue, and other values in red and green, so
+// that a channel lost or swapped on the way to the surface shows.
+std::uint32_t Colour(unsigned char letter) {
+    return figure::Rgb(letter + 0x80u, 0xFFu - letter, letter);
+}
+
+// A frame drawn as rows of characters: '.' see-through, a letter an opaque pixel of its Colour.
 struct Frame {
     figure::Bitmap pixels{kWidth, kHeight, figure::kWhite};
     std::vector<figure::Span> opaque;
@@ -21,7 +27,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 if (rows[y][x] == '.') continue;
-                pixels.Row(y)[x] = figure::Rgb(0, 0, unsigned(rows[y][x]));
+                pixels.Row(y)[x] = Colour(rows[y][x]);
                 if (!opaque.empty() && opaque.back().y == y && opaque.back().x1 == x)
                     ++opaque.back().x1;
                 else
@@ -30,11 +36,17 @@
     }
 };
 
+// The surface as such rows: '.' a zero pixel, a letter a pixel of exactly its Colour, alpha
+// included, and '?' any other value.
 std::vector<std::string> Picture(const std::vector<std::uint32_t>& surface) {
     std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (const std::uint32_t p = surface[std::size_t(y * kWidth + x)]) rows[y][x] = char(p & 0xFF);
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t p = surface[std::size_t(y * kWidth + x)];
+            if (p == 0) continue;
+            const char letter = char(figure::Blue(p));
+            rows[y][x] = p == Colour(letter) ? letter : '?';
+        }
     return rows;
 }
 
@@ -61,4 +73,24 @@
     }
 }
 
+// Two letters differ in all three channels at once; the least step in one of them is a
+// change too.
+TEST(FrameSurface, NoticesAChangeInASingleChannel) {
+    Frame frame({"......", "..a...", "......", "......"});
+    std::vector<std::uint32_t> surface(kWidth * kHeight, 0u), row;
+    win32::WriteFrame(surface.data(), kWidth, kHeight, frame.pixels, frame.opaque, row);
+
+    std::vector<std::uint32_t> expected(kWidth * kHeight, 0u);
+    for (const std::uint32_t bit : {0x010000u, 0x000100u, 0x000001u}) {  // red, green, blue
+        std::uint32_t& pixel = frame.pixels.Row(1)[2];
+        pixel ^= bit;
+        expected[std::size_t(kWidth + 2)] = pixel;
+        const RECT changed = win32::WriteFrame(surface.data(), kWidth, kHeight, frame.pixels, frame.opaque, row);
+        EXPECT_EQ(surface, expected) << "bit " << bit;
+        EXPECT_EQ((std::vector<LONG>{changed.left, changed.top, changed.right, changed.bottom}),
+                  (std::vector<LONG>{2, 1, 3, 2}))
+            << "bit " << bit;
+    }
+}
+
 }  // namespace
